The Node tests leave parts of the reader's contract unchecked. GetChild is not tried on a number or a truth value, nor GetArray on a text, a truth value or null. Empty objects and arrays, names that look like indexes, and asking an array for a member object or array are open too, as are refused elements deeper in a document and places below nested empty names. Repeated names are checked only where the last one is a text. Please cover these cases, so that a reader change cannot quietly alter them. Existing checks stay.

The tests around GetChild and GetArray each have a small table built on a local cause lambda. For GetChild the table holds a missing member, an array, a text and null. For GetArray it holds a missing member, an object and a number. Each table therefore skips some JSON kinds: GetChild never meets a number or a truth value, and GetArray never meets a text, a truth value or null. Nothing suggests that the reader is wrong there, but nothing would notice if it became wrong.

This matters because the opening comment says that these getters accept only their own kind. A reader that treated null as an empty array would pass the present GetArray table, since null is not in it. With the new row, cause("nothing") has to give ", at /nothing: an array is expected, but null is found". Under such a reader CauseOf would return "nothing is thrown" instead, and the comparison would fail with a clear text.

I considered replacing the tables with one shared list of kinds and composing the expected messages from it. That would be shorter, but the expected text would then be computed by the test, and a mistake in the composition would touch every row at once. The present rows spell out everything in the message after the file name, so a reader sees exactly what a user of the library sees there. I keep that form and add the missing rows beside the existing ones.

Emptiness is a separate risk. An empty object or array is present in the document, yet code that tests for content rather than presence could treat it as missing. I want one document with an empty object, an empty array, and an array that holds an empty array. GetChild must hand over the empty object with no names, and GetArray must hand over the empty array with length 0. The kinds must still not mix, so GetArray on the empty object and GetChild on the empty array are both refused.

The empty array also gives the sharpest boundary for GetElement. The present check asks for index 7 of an array of length 7 and expects ", at /list/7: the array's length is 7". In an empty array index 0 is already past the end, so the same rule gives ", at /list/0: the array's length is 0". A bounds test that compares with the length minus one would wrap around for an unsigned length of 0, and only this input shows it.

Arrays and objects also need to be kept apart in the way they are addressed. The object test asks kDocument's root for element 0, and none of the root's names looks like an index. I add an object with the members "0" and "1". Its length must be 0, GetChild("0") must find its member, and GetElement(0) must still end in ": an array is expected, but an object is found". A lookup that turned the index into a name would return the member "0" here and fail.

The opposite direction deserves the same care. In the list of kDocument, element 0 is an object and element 1 is an array, so GetChild("0") and GetArray("1") are the calls most likely to succeed by accident if names were converted to indexes. The interface documents that both getters throw when the member is missing, and an array has no named members. GetText with the key "0" gives its default for the same reason.

For those two refusals I only check that FailureOf reports a throw. The exact wording for a named lookup on an array is probably the same "nothing is found" text that a missing member of an object gets, but no contract states it. Pinning a guessed message would make the test fragile for no gain. What matters is that no element is returned, and the thrown flag says exactly that.

Refused elements should also be checked further down in a document, where the place is built from several steps. I use an array named rows inside an object inside an array, with false, -1.5 and an empty text as its first elements. Its element 1 gives ", at /list/0/rows/1: an object is expected, but a number is found". The values are chosen on purpose: false, a negative fraction and an empty text belong to the same kinds as more ordinary values, and must be named alike. The element after them is an empty object and must still be given.

The place in a message is a JSON pointer, and the interface refers to RFC 6901 for it. The present lines show that an empty member name at the root gives "/". They do not go below such a name, and that is where an implementation could go wrong by treating "/" as an empty path or by avoiding a doubled slash. With two nested empty names followed by the name "/~", the pointer is "///~1~0", because each step contributes its own slash and the last name is escaped.

I add a name that already looks like an escape, "~0", which becomes "~00" in the pointer. Reading element 0 of the array under it gives "///~00/0", so the index is appended after an escaped name. A missing name needs escaping as well, because the message is built from what the caller asked for and not from what the document holds. Asking the root for "a/b~c" therefore has to name "/a~1b~0c" and say that nothing is found.

The last gap concerns repeated names. The present document is {"k":"first","z":1,"k":7,"k":"last"}, and GetText gives "last". A reader that looked for the last member that is a text would give the same result, so the test cannot tell the two apart. In the new document "a" is first a text and then null. The right answer is a refusal that says null is found, while such a reader would return "text", and one that treated null as missing would return the default.

The same document repeats "b" as two objects with different members, which shows whether objects are merged: only "y" may remain. It repeats "c" as an array and then an object, so GetArray is refused and GetChild succeeds. GetNames has to list "a", "b" and "c" once each, as the interface promises. A second document writes the name "k" once plainly and once as an escape. The names are equal once they are decoded, so one member remains and its text is "last".

What else has to change is small. The opening comment should say that the kind getters are tried against every other kind and that the last of several members of one name counts whatever its kind, because that is now what the tests establish. No new header is needed, since FailureOf, CauseOf and RootOf already provide everything. The existing checks keep their text and order, and each new expectation follows from the documented contract or from message forms that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the Node that RootOf parses. HasChild looks names up exactly, and GetNames lists them in
  * byte order. GetText falls back to its default only when the name is missing. GetChild, GetArray
- * and GetElement accept only their own kind. Every error names its place as a JSON pointer.
+ * and GetElement accept only their own kind, and each is tried against every other kind. Every error
+ * names its place as a JSON pointer. Of members of one name the last counts, whatever its kind.
  * CauseOf drops the file name from each message so the tables compare only what follows it.
  */
 #include "Reader.h"
@@ -100,6 +101,9 @@
   EXPECT_EQ(cause("missing"), ", at /missing: an object is expected, but nothing is found");
   EXPECT_EQ(cause("list"), ", at /list: an object is expected, but an array is found");
   EXPECT_EQ(cause("text"), ", at /text: an object is expected, but a text is found");
+  EXPECT_EQ(cause("empty"), ", at /empty: an object is expected, but a text is found");
+  EXPECT_EQ(cause("number"), ", at /number: an object is expected, but a number is found");
+  EXPECT_EQ(cause("truth"), ", at /truth: an object is expected, but a truth value is found");
   EXPECT_EQ(cause("nothing"), ", at /nothing: an object is expected, but null is found");
 }
 
@@ -110,6 +114,28 @@
   EXPECT_EQ(cause("missing"), ", at /missing: an array is expected, but nothing is found");
   EXPECT_EQ(cause("object"), ", at /object: an array is expected, but an object is found");
   EXPECT_EQ(cause("number"), ", at /number: an array is expected, but a number is found");
+  EXPECT_EQ(cause("text"), ", at /text: an array is expected, but a text is found");
+  EXPECT_EQ(cause("truth"), ", at /truth: an array is expected, but a truth value is found");
+  EXPECT_EQ(cause("nothing"), ", at /nothing: an array is expected, but null is found");
+}
+
+TEST(Node, GivesEmptyObjectsAndArrays) {
+  const Node root = RootOf(R"({"object": {}, "list": [], "lists": [[]]})");
+  // What is empty is still there, so it is not taken for missing.
+  EXPECT_TRUE(root->HasChild("object"));
+  EXPECT_TRUE(root->HasChild("list"));
+  EXPECT_EQ(root->GetChild("object")->GetNames(), std::vector<std::string>());
+  EXPECT_EQ(root->GetArray("list")->GetLength(), 0U);
+  EXPECT_EQ(root->GetArray("lists")->GetLength(), 1U);
+  EXPECT_EQ(root->GetArray("lists")->GetElement(0)->GetLength(), 0U);
+  // Being empty does not let one kind pass for the other.
+  EXPECT_EQ(CauseOf([&] { root->GetArray("object"); }),
+            ", at /object: an array is expected, but an object is found");
+  EXPECT_EQ(CauseOf([&] { root->GetChild("list"); }),
+            ", at /list: an object is expected, but an array is found");
+  // In an empty array the first index is already past the end.
+  EXPECT_EQ(CauseOf([&] { root->GetArray("list")->GetElement(0); }),
+            ", at /list/0: the array's length is 0");
 }
 
 TEST(Node, GivesElementsThatAreObjectsOrArrays) {
@@ -133,6 +159,25 @@
   EXPECT_EQ(cause(std::size_t{1} << 32U), ", at /list/4294967296: the array's length is 7");
 }
 
+TEST(Node, RefusesElementsDeepInTheDocument) {
+  const Node root = RootOf(R"({"list": [{"rows": [false, -1.5, "", {}]}]})");
+  const Node rows = root->GetArray("list")->GetElement(0)->GetArray("rows");
+  const auto cause = [&](std::size_t index) { return CauseOf([&] { rows->GetElement(index); }); };
+  EXPECT_EQ(cause(0), ", at /list/0/rows/0: an object is expected, but a truth value is found");
+  EXPECT_EQ(cause(1), ", at /list/0/rows/1: an object is expected, but a number is found");
+  EXPECT_EQ(cause(2), ", at /list/0/rows/2: an object is expected, but a text is found");
+  EXPECT_EQ(cause(3), "nothing is thrown");
+  EXPECT_EQ(cause(4), ", at /list/0/rows/4: the array's length is 4");
+}
+
+TEST(Node, ThatIsAnArrayHasNoNamedMembers) {
+  const Node list = RootOf(kDocument)->GetArray("list");
+  // Element 0 is an object and element 1 an array, but an index written as a name finds neither.
+  EXPECT_EQ(list->GetText("0", "default"), "default");
+  EXPECT_TRUE(FailureOf([&] { list->GetChild("0"); }).thrown);
+  EXPECT_TRUE(FailureOf([&] { list->GetArray("1"); }).thrown);
+}
+
 TEST(Node, ThatIsAnObjectHasNoElements) {
   const Node root = RootOf(kDocument);
   EXPECT_EQ(root->GetLength(), 0U);
@@ -141,6 +186,11 @@
   EXPECT_EQ(CauseOf([&] { root->GetElement(0); }), ": an array is expected, but an object is found");
   EXPECT_EQ(CauseOf([&] { root->GetChild("object")->GetElement(0); }),
             ", at /object: an array is expected, but an object is found");
+  // Members named like indexes do not make an object an array.
+  const Node digits = RootOf(R"({"0": {"text": "zero"}, "1": []})");
+  EXPECT_EQ(digits->GetLength(), 0U);
+  EXPECT_EQ(digits->GetChild("0")->GetText("text", ""), "zero");
+  EXPECT_EQ(CauseOf([&] { digits->GetElement(0); }), ": an array is expected, but an object is found");
 }
 
 TEST(Node, NamesPlacesAsJsonPointers) {
@@ -151,12 +201,42 @@
             ", at /list/1/1: the array's length is 1");
   // The empty member name shows as "/", after the empty root path.
   EXPECT_EQ(CauseOf([&] { root->GetChild(""); }), ", at /: an object is expected, but a text is found");
+  // Each empty name on the way adds a slash of its own, and the names below are escaped as usual.
+  const Node nested = RootOf(R"({"": {"": {"/~": 1, "~0": [1]}}})");
+  const Node inner = nested->GetChild("")->GetChild("");
+  EXPECT_EQ(CauseOf([&] { inner->GetText("/~", ""); }),
+            ", at ///~1~0: a text is expected, but a number is found");
+  EXPECT_EQ(CauseOf([&] { inner->GetArray("~0")->GetElement(0); }),
+            ", at ///~00/0: an object is expected, but a number is found");
+  // A name that the document does not have is escaped too.
+  EXPECT_EQ(CauseOf([&] { nested->GetChild("a/b~c"); }),
+            ", at /a~1b~0c: an object is expected, but nothing is found");
 }
 
 TEST(Node, KeepsTheLastOfMembersOfOneName) {
   const Node root = RootOf(R"({"k":"first","z":1,"k":7,"k":"last"})");
   // The last duplicate wins even with other members between, and even though an earlier one is a
   // number.
+  EXPECT_EQ(root->GetText("k", ""), "last");
+}
+
+TEST(Node, KeepsTheLastOfOneNameWhateverItsKind) {
+  const Node root = RootOf(R"({"a": "text", "b": {"x": 1}, "c": [1], "a": null, "b": {"y": "2"}, "c": {}})");
+  EXPECT_EQ(root->GetNames(), (std::vector<std::string>{"a", "b", "c"}));
+  // The null counts: neither the earlier text nor the default is given.
+  EXPECT_EQ(CauseOf([&] { root->GetText("a", "default"); }),
+            ", at /a: a text is expected, but null is found");
+  // Objects of one name are not merged.
+  EXPECT_EQ(root->GetChild("b")->GetNames(), std::vector<std::string>{"y"});
+  // The earlier array is gone, even for a caller that wants an array.
+  EXPECT_EQ(CauseOf([&] { root->GetArray("c"); }), ", at /c: an array is expected, but an object is found");
+  EXPECT_EQ(root->GetChild("c")->GetNames(), std::vector<std::string>());
+}
+
+TEST(Node, TakesAnEscapedNameForTheSameName) {
+  // \u006b is "k", so both members have one name.
+  const Node root = RootOf(R"({"k": 1, "\u006b": "last"})");
+  EXPECT_EQ(root->GetNames(), std::vector<std::string>{"k"});
   EXPECT_EQ(root->GetText("k", ""), "last");
 }
 
